The glyph sheet only works for a font that fits its assumptions. Tiles are always 80 columns wide, so with a wide cell the next tile paints over the hexadecimal label. The labels are drawn with the font's own digits, so a font lacking 0-9 or A-F gets partly or wholly blank labels. A code outside the font's range, or without complete grey data, is not told apart from a valid empty glyph.

Make labels readable for any cell size and independent of the font, and visibly mark uncovered codes. Fonts whose tiles fit today should keep their sheet size.

The glyph sheet exists so that somebody can look at a generated font and see what is wrong with it. That puts a demand on everything around the glyphs: the tile grid and the labels have to stay correct when the font is unusual or broken. At the moment fg_GlyphSheet depends on the font in both respects, and it also hides one kind of fault completely.

The first problem is the tile width. The tile height is computed from font.Height, but tileWidth is the constant 80. The glyph starts 6 columns into the tile and takes font.Width * 2 columns, then comes a gap of 6, then two label digits of font.Width columns each. For a width of 16 that ends at column 76 and fits. From a width of 18 on it ends past column 80, in the neighbouring tile.

A 32 x 64 font shows how bad this becomes. The label of code 0 starts at column 76 and its two digits reach to column 139. The tile of code 1 begins at column 80 and paints its cell from column 86 to 149, paper included. Since code 1 is drawn later, only the first 10 columns of the label survive. In the last column of the grid, code 0x0F has its label at column 1276 of an image 1280 columns wide, so all but 4 columns are clipped.

The second problem is where the label shapes come from. Each digit is looked up in the hex string and drawn as a glyph of the font under review. Take a font whose End is 63: it holds 0 to 9 but not A to F, which are codes 65 to 70. The label 0xA7 then shows only its 7, and 0xAB has no visible label. A font with damaged digits is just as awkward, because the labels are damaged in the same way.

The third problem is that glyphGrey returns 0 for an offset past the end of Grey. That is the right choice for drawing, but on the sheet such a code becomes a plain dark grey cell. In the font that ends at 63, code 0x41 looks exactly like code 0x20 if the space is stored as an empty glyph. The reviewer cannot tell a glyph that is meant to be empty from one that does not exist.

For the labels I use a small built-in set of 3 x 5 patterns for the sixteen digits. The alternative is to keep the font's digits and fall back to patterns only when they are missing, but that still trusts digits that are present and badly drawn, and it gives labels of two styles. The font's own digits lose nothing by this, because they have their own tiles from 0x30 to 0x39 and 0x41 to 0x46. I write the patterns as strings of # and dots, so that a wrong cell can be spotted by reading the table.

The patterns are enlarged by labelScale, which is the number of times five rows fit into the zoomed glyph height, limited to the range 1 to 4. A 32-row font gives 64 / 5 = 12, so the limit of 4 applies and a digit is 12 columns by 20 rows. An 8-row font gives 16 / 5 = 3, and its 15 rows fit beside the 16-row glyph. With a height of 1 the scale is 1, and the digit is taller than the zoomed glyph, but the tile still has 14 rows and the centred label starts at row 5, so it stays inside.

The tile width now follows from the contents: the label offset plus two digit steps, with 80 as the lower bound. A digit step is four pattern columns, so every digit carries its own blank column on the right. I keep the lower bound because a sheet for a narrow font would otherwise shrink for no benefit. With a width of 16 the sum is 44 + 32 = 76, so the tile remains 80, and the 16 x 32 sheet is still 1280 by 1216. Any font whose label fits in 80 columns today keeps its sheet dimensions.

For the 32 x 64 font the new numbers are a label offset of 76 and a tile width of 108. The two digits of code 0 occupy columns 76 to 87 and 92 to 103, and the cell of code 1 starts at column 114. The sheet becomes 1728 columns wide instead of 1280. That is a visible change for wide fonts, and it is the one that is wanted. The program passes the result straight to fg_PngBytes, which probably takes the size from Width and Height, so I expect nothing to be needed there.

To mark codes that the font does not cover I draw two diagonals in grey 160 across the cell, after the glyph. The condition is in glyphCovered: the code must lie between Start and End, and Grey must hold its complete glyph. I include the size check because an image with too little data would otherwise still show unexplained blank cells. Codes below Start do have a place in the data, since the data begins at code 0, so I leave their glyph visible under the cross rather than hiding it. That way stray ink there can still be seen.

The diagonals are stepped along the longer side of the cell. Stepping by rows alone would leave gaps in a cell that is wider than it is high. For a 32 by 64 zoomed cell, step 0 sets the two top corners and step 63 the two bottom corners, and the positions never leave the cell. A zoomed cell with no rows and no columns gives zero steps, so there is no division by zero either.

The digits and the diagonals need to write single pixels, and drawGlyph already contains the clipping and index arithmetic for that. I move those lines into setPixel and let all three use it, rather than have a second copy of the bounds check. The blending formula in drawGlyph is the same as before, so glyphs come out with the same grey values. The only difference is that the grey byte is now read before the position is checked, which is harmless because glyphGrey checks its own offset.

A test should first pin the dimensions: 1280 by 1216 for a 16 x 32 font, and 1728 by 2240 for 32 x 64. For the marking, a 16 x 32 font with End 63 and all-zero Grey for codes 0 to 63 is enough. Code 0x20 has its cell corner at pixel (6, 158), which must be 60 as it is today. Code 0x41 has its corner at (86, 310), which is 60 today and must be 160 afterwards.

The same font also pins the labels. None of its glyphs contain ink, so today the whole label area is black, whereas afterwards every tile must contain pixels of grey 160 to the right of its cell. For the 32 x 64 case it is worth comparing the label area of code 0 with that of code 0x0F, since one was overpainted and the other clipped: the second digits should differ as 0 and F do, and the first digits should be identical.

@@ -2,8 +2,9 @@
  * Renders two review images of a font as grey bitmaps. Both go through drawGlyph, which reads each
  * glyph's grey bytes via glyphGrey, enlarges them by an integer zoom, blends ink over paper and
  * clips to the image. fg_GlyphSheet lays the 256 codes out in a 16 by 16 grid of tiles, each
- * holding its glyph at double size and a two-digit hexadecimal label drawn with the font's own
- * digit glyphs. fg_ScreenSample first fills a Screen grid of codes and inverse flags through put,
+ * holding its glyph at double size and a two-digit hexadecimal label drawn with built-in digit
+ * patterns, so that the labels do not depend on the font under review. Codes the font does not
+ * cover are crossed out. fg_ScreenSample first fills a Screen grid of codes and inverse flags through put,
  * repeat, dialogTitle and dialog. Later writes overwrite earlier ones, so the drawing order
  * decides what shows. It then draws every cell at one font pixel per image pixel.
  */
@@ -18,6 +19,19 @@
 static uint8_t glyphGrey(const fg_FontImage &font, uint8_t code, int x, int y) {
     const size_t offset = (static_cast<size_t>(code) * font.Height + y) * font.Width + x;
     return offset < font.Grey.size() ? font.Grey[offset] : 0;
+}
+
+// Whether the code lies in the font's range and Grey holds its complete glyph.
+static bool glyphCovered(const fg_FontImage &font, uint8_t code) {
+    const size_t glyphEnd = (static_cast<size_t>(code) + 1) * font.Height * font.Width;
+    return code >= font.Start && code <= font.End && glyphEnd <= font.Grey.size();
+}
+
+// Sets one image pixel; positions off the image are skipped.
+static void setPixel(fg_GreyImage &image, int x, int y, uint8_t grey) {
+    if (x < 0 || y < 0 || x >= image.Width || y >= image.Height)
+        return;
+    image.Pixels[static_cast<size_t>(y) * image.Width + x] = grey;
 }
 
 // Draws a glyph at (left, top), zoomed, blending ink over paper the way the
@@ -28,41 +42,87 @@
     // image are skipped, so tiles at any position are clipped rather than written out of bounds.
     for (int y = 0; y < font.Height * zoom; ++y)
         for (int x = 0; x < font.Width * zoom; ++x) {
-            const int px = left + x, py = top + y;
-            if (px < 0 || py < 0 || px >= image.Width || py >= image.Height)
-                continue;
             // Integer division maps each image pixel back to its font pixel, so every font pixel
             // becomes a zoom x zoom block.
             const int g = glyphGrey(font, code, x / zoom, y / zoom);
             // Grey 255 gives pure ink and 0 pure paper. With ink 255, paper 60 and g 128:
             // 128*255/255 + 127*60/255 = 128 + 29 = 157.
-            image.Pixels[static_cast<size_t>(py) * image.Width + px] =
-                static_cast<uint8_t>(g * ink / 255 + (255 - g) * paper / 255);
+            setPixel(image, left + x, top + y,
+                     static_cast<uint8_t>(g * ink / 255 + (255 - g) * paper / 255));
         }
 }
 
+// The label digits 0 to F, each as five rows of three cells from top to bottom. They are not taken
+// from the font, so a font with missing or damaged digits still gets readable labels.
+static constexpr int digitColumns = 3, digitRows = 5;
+static const char *const digitPatterns[16] = {
+    "###" "#.#" "#.#" "#.#" "###", // 0
+    ".#." "##." ".#." ".#." "###", // 1
+    "###" "..#" "###" "#.." "###", // 2
+    "###" "..#" "###" "..#" "###", // 3
+    "#.#" "#.#" "###" "..#" "..#", // 4
+    "###" "#.." "###" "..#" "###", // 5
+    "###" "#.." "###" "#.#" "###", // 6
+    "###" "..#" "..#" "..#" "..#", // 7
+    "###" "#.#" "###" "#.#" "###", // 8
+    "###" "#.#" "###" "..#" "###", // 9
+    ".#." "#.#" "###" "#.#" "#.#", // A
+    "##." "#.#" "##." "#.#" "##.", // B
+    ".##" "#.." "#.." "#.." ".##", // C
+    "##." "#.#" "#.#" "#.#" "##.", // D
+    "###" "#.." "##." "#.." "###", // E
+    "###" "#.." "##." "#.." "#..", // F
+};
+
+// Draws a digit (0 to 15) at (left, top), each pattern cell as a scale x scale block.
+static void drawDigit(fg_GreyImage &image, int digit, int left, int top, int scale, uint8_t grey) {
+    const char *pattern = digitPatterns[digit];
+    for (int y = 0; y < digitRows * scale; ++y)
+        for (int x = 0; x < digitColumns * scale; ++x)
+            if (pattern[y / scale * digitColumns + x / scale] == '#')
+                setPixel(image, left + x, top + y, grey);
+}
+
+// Draws both diagonals of a width x height area. Stepping along the longer side leaves no gaps.
+static void crossOut(fg_GreyImage &image, int left, int top, int width, int height, uint8_t grey) {
+    const int steps = std::max(width, height);
+    for (int i = 0; i < steps; ++i) {
+        const int x = i * width / steps, y = i * height / steps;
+        setPixel(image, left + x, top + y, grey);
+        setPixel(image, left + width - 1 - x, top + y, grey);
+    }
+}
+
 fg_GreyImage fg_GlyphSheet(const fg_FontImage &font) {
-    // A tile is the zoomed glyph plus 12 rows of margin. With a 16 x 32 font the glyph and label
-    // need 6+32+6+16+16 = 76 of the 80 columns, and the tile height is 76.
-    const int zoom = 2, tileWidth = 80, tileHeight = font.Height * zoom + 12;
+    const int zoom = 2, margin = 6;
+    const int glyphWidth = font.Width * zoom, glyphHeight = font.Height * zoom;
+    // The label digits are as large as the zoomed glyph height allows, up to 4 times enlarged. A
+    // digit step includes one blank pattern column.
+    const int labelScale = std::max(1, std::min(4, glyphHeight / digitRows));
+    const int digitStep = (digitColumns + 1) * labelScale;
+    const int labelOffset = margin + glyphWidth + margin;
+    // A tile is at least 80 columns wide and grows with wide glyphs. With a 16 x 32 font the glyph
+    // and label need 6+32+6+16+16 = 76 of the 80 columns, and the tile height is 76.
+    const int tileWidth = std::max(80, labelOffset + 2 * digitStep);
+    const int tileHeight = glyphHeight + 2 * margin;
     fg_GreyImage image{16 * tileWidth, 16 * tileHeight, {}};
     // The background starts black (0), so the paper grey of each glyph shows where its cell lies.
     image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height, 0);
-    static const char hex[] = "0123456789ABCDEF";
     for (int code = 0; code < 256; ++code) {
         const int left = (code % 16) * tileWidth, top = (code / 16) * tileHeight;
         // Paper 60 makes the whole cell dark grey against the black tile, so ink reaching the cell
         // edge stands out.
-        drawGlyph(image, font, static_cast<uint8_t>(code), left + 6, top + 6, zoom, 255, 60);
-        // Centres the unzoomed label vertically beside the zoomed glyph. For a 32-row font the
-        // offset is (64-32)/2 = 16 rows.
-        const int labelTop = top + 6 + (font.Height * zoom - font.Height) / 2;
-        // The high nibble picks the first hexadecimal digit and the low nibble at the next line
-        // the second, so code 0xA7 is labelled with the font's own A and 7 glyphs in grey 160.
-        drawGlyph(image, font, static_cast<uint8_t>(hex[code >> 4]), left + 6 + font.Width * zoom + 6,
-                  labelTop, 1, 160, 0);
-        drawGlyph(image, font, static_cast<uint8_t>(hex[code & 15]),
-                  left + 6 + font.Width * zoom + 6 + font.Width, labelTop, 1, 160, 0);
+        drawGlyph(image, font, static_cast<uint8_t>(code), left + margin, top + margin, zoom, 255, 60);
+        // The cross tells a code the font does not cover from a glyph that is meant to be empty.
+        if (!glyphCovered(font, static_cast<uint8_t>(code)))
+            crossOut(image, left + margin, top + margin, glyphWidth, glyphHeight, 160);
+        // Centres the label vertically beside the zoomed glyph. For a 32-row font the offset is
+        // (64-20)/2 = 22 rows.
+        const int labelTop = top + margin + (glyphHeight - digitRows * labelScale) / 2;
+        // The high nibble is the first hexadecimal digit and the low nibble the second, so code
+        // 0xA7 is labelled A7 in grey 160.
+        drawDigit(image, code >> 4, left + labelOffset, labelTop, labelScale, 160);
+        drawDigit(image, code & 15, left + labelOffset + digitStep, labelTop, labelScale, 160);
     }
     return image;
 }
